The script writer tests check that all the pauses of a recording add up to the right total, but not that each text is played when it arrived. A recording whose texts bunch up and then catch up before the end would still pass. The tests should hold every text of a timed recording to within a millisecond of its arrival, and check its content and order too. They should also cover pauses around texts that a script line cannot carry as they are, and long runs of texts less than a millisecond apart.

The test PausesAddUpToTheArrivalTimesWithoutDrift walks the parsed script, sums every Sleep item into total, and collects the payloads in texts. After the loop it expects total to be 61'400ms, the number of texts to match the number of arrivals, and the last text to be "late". The checks on the last few script items then pin the 60'000ms pause and the two texts before it. What happens between the first text and "same-1" is judged only by that sum, by the count, and by the rule that each pause is above zero.

That leaves a real gap. Suppose a writer puts no pause between the 1000 numbered texts and one of 1400 ms in front of "same-1". The total is still 61'400ms, the first text still has no pause before it, the count is right, and the final items are as expected. The test passes, although text 999 arrived at 1'398'600us and is played at 0. Swapping two of the numbered texts would go unnoticed as well, because their payloads are collected but not compared.

The header of ScriptWriter makes a stronger promise than the sum: pauses are measured from the first text and rounded there. If that holds, the error at any text is the rounding of a single time, so it stays below one millisecond wherever the text stands in the recording. That is a property I can check for each text, and it is what someone replaying a recording relies on.

So I turn the walk over the script into a helper, play, which returns each text together with the sum of the pauses before it. It can return the existing Arrival struct, since a whole number of milliseconds converts to microseconds without loss. A second helper, expect_as_arrived, compares that list with the arrivals: the same size, the same text at each index, and a distance in time below 1ms. Asserting inside the old loop would be shorter, but two further tests need the same walk, and three copies of it would soon differ.

The bound has to be strict but must not assume a rounding mode. The header says that the time is rounded, not whether to the nearest millisecond or downwards. A text that arrives 7'600us after the first may be played at 8 ms or at 7 ms, which is 0.4 ms or 0.6 ms away, and both are below 1ms. Expecting an exact millisecond there would tie the test to a choice that the interface leaves open. Where an arrival falls on a whole millisecond, as for "late", the exact check on 61'400ms stays.

The checks of the old loop must all survive the move. The zero-pause check and the expectation that any other item is a Text go into play. The rule that no pause comes before the first text becomes a check that the first played text stands at 0ms, and the total becomes the time of the last one. The old sum would also have counted a pause after the last text, but the check that the second to last script item is a Sleep already rules that out in this test. I wrap the comparison in ASSERT_NO_FATAL_FAILURE, because a wrong size must stop the test before it calls front() and back().

With the bunched writer from above, the new comparison fails at index 1: that text arrived at 1400us and is played at 0, and a distance of 1.4 ms is not below 1ms. With a writer that follows the header, the same text is played at 1 ms, 0.4 ms away, and passes. The second example, two swapped numbered texts, now fails on the text comparison at both indices.

The second gap is that awkward texts and pauses are not tested together. EveryTextPlaysBackUnchanged gives every arrival the time 0us, which is right for that test because its script should consist of the texts alone, and I say so in a comment there. A separate test then mixes the two. It starts with an empty text, has "plain" and "#!sleep 5" arrive together at 2'000us, follows them with a text that contains a line break, and ends with one that ends in CR after a gap of one second.

The "#!sleep 5" text is the most useful one in that mix. If it reached the file as it is, the parser would read a pause of 5 ms, so only four texts would come back instead of five, and the size check would fail. Starting with the empty text also checks that it counts as the first text, from which the later times are measured.

The third case is a run of 1000 texts 0.3 ms apart. With gaps of 1.4 ms, a writer that rounds each gap alone still writes some pause each time. With 0.3 ms, rounding each gap down or to the nearest millisecond gives zero, so no pause is written at all and the last text, which arrived at 299'700us, is played at 0. The comparison first fails at index 4, where the arrival is 1200us; index 3, at 900us, is still within the bound. This run also makes many neighbouring texts share a millisecond, so the zero-pause check in play is exercised far more often.

The comment at the top says that the pauses add up to the time the texts took to arrive, which is weaker than what the tests then hold the writer to, so it should state the bound for each text. Nothing in the writer or the parser has to change, because these expectations follow from the documented behaviour of ScriptWriter and from the script syntax.

@@ -1,5 +1,5 @@
 // What the recorder writes, read back by scanner-sim's own script parser: every text comes
-// back byte for byte, and the pauses add up to the time the texts took to arrive.
+// back byte for byte, and the pauses put it within a millisecond of its arrival.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,32 @@
   return *parsed;
 }
 
+// Plays a script of texts and pauses: each text, at the sum of the pauses before it.
+std::vector<Arrival> play(const sim::Script& script) {
+  std::vector<Arrival> played;
+  std::chrono::milliseconds now{0};
+  for (const auto& item : script) {
+    if (item.kind == Kind::Sleep) {
+      EXPECT_GT(item.sleep, 0ms) << "a zero pause is not worth a line";
+      now += item.sleep;
+    } else {
+      EXPECT_EQ(item.kind, Kind::Text);
+      played.push_back({item.payload, now});
+    }
+  }
+  return played;
+}
+
+// Every text is back, in order and less than a millisecond away from its arrival: a script
+// counts whole milliseconds, so rounding may move a text by that much, but no further.
+void expect_as_arrived(const std::vector<Arrival>& played, const std::vector<Arrival>& arrivals) {
+  ASSERT_EQ(played.size(), arrivals.size());
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_EQ(played[i].text, arrivals[i].text) << i;
+    EXPECT_LT(std::chrono::abs(played[i].at - arrivals[i].at), 1ms) << i;
+  }
+}
+
 TEST(ScriptWriter, EveryTextPlaysBackUnchanged) {
   // Texts a line cannot carry as they are, beside ordinary ones.
   const std::vector<std::string> texts = {
@@ -53,6 +79,7 @@
       "Zürich ß 東京 🙂",
   };
   std::vector<Arrival> arrivals;
+  // All at the same moment, so that the script is the texts and nothing else.
   for (const auto& t : texts) arrivals.push_back({t, 0us});
   std::string written;
   const sim::Script script = write_and_parse(arrivals, &written);
@@ -65,6 +92,17 @@
   EXPECT_TRUE(written.starts_with("{\"type\":\"ping\"}\n")) << written;
 }
 
+TEST(ScriptWriter, TextsThatNeedADirectiveKeepTheirArrivalTimes) {
+  const std::vector<Arrival> arrivals = {
+      {"", 0us},  // the first text, though it is empty
+      {"plain", 2'000us},
+      {"#!sleep 5", 2'000us},  // must not count as a pause
+      {"a\nb", 7'600us},
+      {"ends in CR\r", 1'007'600us},
+  };
+  expect_as_arrived(play(write_and_parse(arrivals)), arrivals);
+}
+
 TEST(ScriptWriter, PausesAddUpToTheArrivalTimesWithoutDrift) {
   std::vector<Arrival> arrivals;
   // 1000 texts 1.4 ms apart: rounding each gap alone would lose 400 ms.
@@ -75,23 +113,11 @@
   arrivals.push_back({"late", 61'400'000us});
 
   const sim::Script script = write_and_parse(arrivals);
-  std::chrono::milliseconds total{0};
-  std::vector<std::string> texts;
-  for (const auto& item : script) {
-    if (item.kind == Kind::Sleep) {
-      EXPECT_GT(item.sleep, 0ms) << "a zero pause is not worth a line";
-      total += item.sleep;
-    } else {
-      ASSERT_EQ(item.kind, Kind::Text);
-      if (texts.empty()) {
-        EXPECT_EQ(total, 0ms) << "no pause before the first text";
-      }
-      texts.push_back(item.payload);
-    }
-  }
-  EXPECT_EQ(total, 61'400ms);
-  ASSERT_EQ(texts.size(), arrivals.size());
-  EXPECT_EQ(texts.back(), "late");
+  const std::vector<Arrival> played = play(script);
+  ASSERT_NO_FATAL_FAILURE(expect_as_arrived(played, arrivals));
+  EXPECT_EQ(played.front().at, 0ms) << "no pause before the first text";
+  EXPECT_EQ(played.back().at, 61'400ms);
+  EXPECT_EQ(played.back().text, "late");
   ASSERT_GE(script.size(), 2u);
   EXPECT_EQ(script[script.size() - 2].kind, Kind::Sleep);
   EXPECT_EQ(script[script.size() - 2].sleep, 60'000ms);
@@ -99,4 +125,11 @@
   EXPECT_EQ(script[script.size() - 4].payload, "same-1");
 }
 
+TEST(ScriptWriter, GapsBelowAMillisecondAddUp) {
+  std::vector<Arrival> arrivals;
+  // 1000 texts 0.3 ms apart: rounding each gap alone would leave no pause at all.
+  for (int i = 0; i < 1000; ++i) arrivals.push_back({std::to_string(i), i * 300us});
+  expect_as_arrived(play(write_and_parse(arrivals)), arrivals);
+}
+
 }  // namespace
